The promotion feed is served from whatever server the host configures, but its app and picture addresses are used exactly as the feed writes them. An address that begins with a slash therefore leads nowhere, and so does one with line breaks around it, as indented XML gives. A feed has to spell out its own server in every game and breaks when that server moves. When a game is drawn, complete such addresses with the configured server and drop the surrounding white space. Whole addresses and the stored game lists must stay as they are.

When a game is drawn, setNextItemtoShow takes its entry from the image list and its entry from the url list, and stores both under kAppToShowImageUrl and kAppToShowUrl. Nothing between the list and the store looks at the text. Whatever the feed wrote between its tags is what the pop-up, the Java side and the HTTP client are given later.

That is fine for a complete http or https address and useless for anything shorter. The comment in downLoadImage says that the HTTP client takes http(s) URLs only and that the rest fails at once. So a picture written as /pics/a.png is never fetched. An app address written the same way is stored without a host, and the Java side can hardly open it.

The need comes from how the server is configured. serverAddress reads promoServer from the host's services, and its comment says that the game writes no host of its own. The feed, however, has to repeat that host in every game today. If the setting points at another machine, the feed comes from there while its links still lead to the old place. Letting the feed leave the host out closes that gap.

White space belongs to the same problem. A feed that puts an address on an indented line of its own probably delivers the line breaks as part of the text, because the reader is only documented to leave out text that is white space and nothing else. Such an address does not begin with http, or has a stray tail, and it would also hide a leading slash from any check. I therefore trim first and judge afterwards.

I put the rule into one helper, feedAddress, which takes the written text, the server and the store key. After trimming, an address that does not begin with a slash is returned as it stands. One that begins with a single slash gets the server in front. One that begins with two slashes already names its host, so it gets only the server's scheme, which schemeOf cuts off before the two slashes of the setting.

Take a server setting S whose scheme is https:, and a picture entry consisting of a line break, /pics/a.png and another line break. Under the present lines kAppToShowImageUrl receives all of that, line breaks included, and the request cannot succeed. Under the new lines trimmed yields /pics/a.png, the prefix is S, and the stored value is S followed directly by /pics/a.png. No doubled slash appears, because serverAddress has already taken trailing slashes off the setting.

An entry that is already a complete https address, without white space around it, does not begin with a slash, so feedAddress returns the same characters and the stored value equals today's. The same goes for an empty entry, which entryOf gives when a list is too short: trimmed returns an empty view and the result is empty. A bare word such as a.png also stays a.png. I deliberately do not guess that it is a path, since it could just as well be a mistake that ought to keep failing at once.

The work could be done in mainParsing instead, before the lists are joined. I decide against that because the lists persist in the user defaults, and a later draw can use them after the setting has changed. Completing addresses there would freeze the old server into the stored lists. The lists keep the feed's own text, and the drawn game's addresses are completed with the server in force at the time of the draw. A comment beside the list writes records this.

Doing it inside downLoadImage would be too late and too narrow. That function handles only the picture, so the app address would still be broken, and kAppToShowImageUrl would hold something other than what is requested. At the draw both addresses go through the same rule before they are stored. I keep the order in which entryOf is called, image list before url list, so its log lines about short lists come out in the same sequence as now.

There may be no server configured at all, since the setting may be empty, and lists from an earlier run can still be drawn from. In that case the prefix is empty, feedAddress writes one log line that names the address and the store key, and the trimmed address is used as it is. The picture request then fails as it does today. The same path covers a setting without a scheme when the address begins with two slashes.

Signatures stay the same, so the callers are unaffected. The pop-up's code draws the next game through setNextItemtoShow and reads serverAddress directly, and both calls keep their form. The only difference is in the two stored addresses of the drawn game, and only where the feed left the server out or put white space around them. The comment in downLoadImage needs a small addition, because a slash-led address can now reach it from the draw only when nothing could complete it.

A test should store a one-game list, so that the draw is certain, and set a server. It should check an address with one slash, one with two slashes, one surrounded by line breaks and one that is already complete, for the app and for the picture alike. It should also confirm that kCpAppUrl and kCpAppImageUrl still hold the feed's text after mainParsing. A last case without a server should find the slash-led address stored with no prefix.

@@ -26,6 +26,8 @@
     "&bundle_id=com.kidsdoctor.dentist&platform=Android&brand_id=WVX";
 constexpr char kFeedTag[] = "GET test1";
 constexpr char kPictureName[] = "img%d.png";
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Entry i of a list, or "" when a "$" inside some value left that list shorter.
 std::string entryOf(const std::vector<std::string>& list, size_t i, const char* key) {
@@ -33,6 +35,33 @@
     engine::log("promotion list '%s' has %zu entries, no entry %zu; stored empty", key, list.size(),
                 i);
     return {};
+}
+// `text` without the white space around it: an address on an indented line of its own has some.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+// The scheme of the server's address with its colon ("https:"), or "" when it has none.
+std::string schemeOf(const std::string& server) {
+    const size_t at = server.find("//");
+    if (at == std::string::npos) return {};
+    return server.substr(0, at);
+}
+// An address as the feed wrote it, made whole for whoever opens it:
+//   "/path"       is on the promotion server: the server's address goes in front;
+//   "//host/path" names its host: only the server's scheme goes in front;
+//   anything else stays as it is, but for the white space around it.
+// With no server to complete it, an address stays short; `key` tells the log which list it is of.
+std::string feedAddress(const std::string& written, const std::string& server, const char* key) {
+    const std::string address(trimmed(written));
+    if (!address.starts_with('/')) return address;
+    const std::string prefix = address.starts_with("//") ? schemeOf(server) : server;
+    if (prefix.empty())
+        engine::log("promotion address '%s' of '%s' cannot be completed: no server for it",
+                    address.c_str(), key);
+    return prefix + address;
 }
 // An element's text as valid UTF-8; *repaired counts the fields that were not.
 std::string feedText(const engine::XmlNode& element, int* repaired) {
@@ -58,7 +87,8 @@
 }
 
 std::string DetailForCrossPromotion::serverAddress() {
-    // The host sets where the promotion server is; the game writes no host of its own.
+    // The host sets where the promotion server is; the game writes no host of its own, and the
+    // feed need not either: its addresses that begin with '/' are completed with this one.
     const engine::Services* services = engine::currentServices();
     std::string address = services ? services->promoServer : std::string();
     while (!address.empty() && address.back() == '/')
@@ -163,6 +193,8 @@
     std::fflush(stdout);
     engine::UserDefaults& store = engine::defaults();
     store.setString(keys::kCpAppName, names);
+    // Both address lists keep what the feed wrote. Only the drawn game's addresses are completed,
+    // at the draw, so a stored list follows the server when the host's setting changes.
     store.setString(keys::kCpAppUrl, urls);
     store.setString(keys::kCpAppPromo, promos);
     store.setString(keys::kCpAppImageUrl, images);
@@ -193,9 +225,15 @@
     engine::log("Compare String Are %s    With   %s", names[index].c_str(), chosen.c_str());
     engine::log("OK %d", static_cast<int>(index));
 
-    const std::string pictureUrl = entryOf(images, index, keys::kCpAppImageUrl);
+    // The promoted app is stored with whole addresses: the pop-up and the Java side know nothing
+    // of the promotion server.
+    const std::string server = serverAddress();
+    const std::string pictureUrl = feedAddress(entryOf(images, index, keys::kCpAppImageUrl),
+                                               server, keys::kCpAppImageUrl);
+    const std::string appUrl =
+        feedAddress(entryOf(urls, index, keys::kCpAppUrl), server, keys::kCpAppUrl);
     store.setString(keys::kAppToShowName, names[index]);
-    store.setString(keys::kAppToShowUrl, entryOf(urls, index, keys::kCpAppUrl));
+    store.setString(keys::kAppToShowUrl, appUrl);
     store.setString(keys::kAppToShowPromo, entryOf(promos, index, keys::kCpAppPromo));
     store.setString(keys::kAppToShowImageUrl, pictureUrl);
     store.flush();
@@ -207,6 +245,7 @@
     // Our own name, never one from the feed: the file lands in the writable folder only.
     const std::string fileName = withNumber(kPictureName, helping::randomInt(1, 100));
     // The HTTP client takes http(s) URLs only; anything else fails at once and is logged below.
+    // That includes an address of the feed that no server could complete.
     engine::Ref<DetailForCrossPromotion> self(this);
     engine::http().get(pictureUrl, fileName,
                        [self, fileName](const engine::HttpResponse& response) {
